At the end of the input, twinfeed waits for the program without any limit. A program that ignores the end of its input keeps twinfeed alive indefinitely, so a supervisor cannot start the pair again. Let the user set TWINFEED_END_WAIT to a whole number of seconds, 0 to 86400, after which a program still running is sent SIGTERM. With any other value, or none, the wait stays unlimited.

When the input is over, wait_program calls waitpid with options 0, so it returns only once the program has ended. That suits a program that reads to the end of its input and exits. A program that never looks at its input, or hangs after it, holds twinfeed in that call for as long as it likes. A supervisor then sees a live twinfeed that copies nothing and has no reason to restart it.

How long a program may take after its input ends depends on the program, because one that sorts or uploads its input may rightly need minutes. A fixed default would therefore break uses that work today, and the limit has to be opt-in. I choose an environment variable because the command line is the program and its arguments, and because wait_program takes no parameter, so main.cpp can keep calling it as it does. A value that is not a plain number from 0 to 86400 sets no limit. Reporting it as an error at this point would come after the whole input has been copied, which seems worse than waiting as before. The upper bound also keeps the milliseconds passed to poll well within an int.

The SIGCHLD self-pipe already tells when the program ends, so the limited wait can poll chld_pipe[0] with a timeout instead of sleeping and asking repeatedly. A signal can interrupt poll, so I compute the remaining time from a steady_clock deadline on every turn; otherwise each interruption would start the full limit again. When the pipe is readable, collect does the rest. It ends twinfeed directly if the status is not 0, which is the same exit status that main.cpp would derive through exit_status. If the program was already collected during the copy, running is false and no signal is sent.

SIGTERM gives the program a chance to clean up, so I prefer it to SIGKILL. After sending it, the existing waitpid still collects the program, and that wait has no limit: a program that ignores SIGTERM still holds twinfeed. A program that handles SIGTERM and exits with 0 gives twinfeed status 0, while one that the signal kills gives 255.

Take a program that sleeps for 60 seconds and never reads, with an input that ends at once. Today twinfeed returns 0 after about 60 seconds, whatever the environment holds. With TWINFEED_END_WAIT=5 it sends SIGTERM after about 5 seconds and returns 255. With TWINFEED_END_WAIT=5s, strtol stops at the s, so no limit applies and the result is again 0 after about 60 seconds. Tests should pin down those two cases, a program that exits with 3 within the limit and still yields 3, and a slow program with the variable unset.

@@ -10,7 +10,9 @@
 // The handler is installed without SA_RESTART: a write to a blocking standard output that
 // waits for room when the program ends returns early, and the copy looks at the pipe.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -53,6 +55,32 @@
   if (r != program) err("Error waiting for program to exit");
   running = false;
   if (program_status != 0) _exit(exit_status(program_status));
+}
+
+// At the end of the input: with TWINFEED_END_WAIT set to a whole number of seconds, 0 to
+// 86400, a program that has not ended within them is sent SIGTERM. Unset, or set to anything
+// else, it sets no limit.
+void limit_final_wait() {
+  const char *value = getenv("TWINFEED_END_WAIT");
+  if (value == nullptr || *value < '0' || *value > '9') return;
+  char *end;
+  long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds > 86400) return;
+
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  while (running) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - steady_clock::now()).count();
+    pollfd p = {chld_pipe[0], POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) {
+      collect();
+    } else if (ready == 0 || left <= 0) {
+      kill(program, SIGTERM);  // not collected yet, so the pid is still the program's
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,9 +134,12 @@
 // write_whole's wait, for the program's pipe and standard output.
 void wait_room_or_end(int fd) { wait_ready_or_end(fd, POLLOUT); }
 
-// The final wait, at the end of the input, unless the program was collected before.
+// The final wait, at the end of the input, unless the program was collected before. The user
+// may limit how long the program is left to end by itself.
 int wait_program() {
+  limit_final_wait();
   if (running) {
+    // No limit here: a program that was sent SIGTERM may still be cleaning up.
     pid_t r;
     do {
       r = waitpid(program, &program_status, 0);
